The channel view tests check a scene's sources only from the first scene's point of view, and never check that a view falls back to an earlier binding when a later one names the scene itself or an index outside the scene list. Cover both, from each scene in the list and at both ends of it, and confirm that no shape is requested for such a source. A caller may index its scenes with that source.

The declaration of `ChooseChannelViews` makes two promises about scene bindings. A source is valid when it lies inside the scene list and is not the scene being drawn, and `shapeOf` is asked only for file bindings and for scene bindings with a valid source. The second promise matters to callers, because a `shapeOf` that looks up a render target by `sourceIndex` can go straight to its scene list without checking the index. If the choice asked about -1 or about an index equal to the scene count, that lookup would read out of range.

The case named "the last usable binding wins" covers fallback for one reason only. It binds sources 1, 3 and 2 to channel 0 and expects binding 1, because source 2 has no target. So the final binding is rejected by its shape and not by its index. The three new entries put an invalid source last instead: the scene itself, no source, and the first index past the list. `Shape` reports an existing target for all three, so only the index check can reject them. For example, sources 3 and then 0, seen from scene 0, must give binding 0; without the self check, the result would be binding 1.

The table entries cannot vary the scene being drawn, and the other cases probably all use index 0 as well. A mistake that compared the source with zero rather than with `ownIndex` could then pass unnoticed. I prefer a separate test to an extra column in the table, since a column would touch every entry for the sake of a few. The new test binds sources -1 to 4 to channels 0 to 5 and walks `ownIndex` over all four scenes. Each channel has one binding, whose position in the vector equals its channel number, so the expected result is either that number or -1.

With `ownIndex` 2, the expected bindings for channels 0 to 5 are -1, 1, 2, -1, 4 and -1. Source 0 is usable there, although it is the scene itself when `ownIndex` is 0. The declared type is 2D throughout, so `viewType` must stay `TextureType::Texture2D` whether a channel shows a source or the default. That keeps a rejected source from being confused with a change of declaration.

The checks on what is asked belong inside the callback, because the returned choices alone cannot reveal a needless question about an invalid source. They use `EXPECT_` macros, which work in a lambda that returns a value, whereas the `ASSERT_` ones do not. I do not pin how often a valid source is asked, or in what order, because the contract says nothing about either. I also leave disabled bindings out of this test, so it does not demand more than the documented rule about sources.

@@ -69,6 +69,13 @@
          {TextureType::Texture2D, -1}},
         {"the last usable binding wins", {SceneBinding(0, 1), SceneBinding(0, 3), SceneBinding(0, 2)},
          {TextureType::Texture2D, 1}},
+        // Shape reports a target for these last sources: only the index rules
+        // them out, and the binding before them stays.
+        {"the scene itself after another scene", {SceneBinding(0, 3), SceneBinding(0, 0)},
+         {TextureType::Texture2D, 0}},
+        {"no source after another scene", {SceneBinding(0, 3), SceneBinding(0, -1)}, {TextureType::Texture2D, 0}},
+        {"the first index past the list after another scene", {SceneBinding(0, 3), SceneBinding(0, 4)},
+         {TextureType::Texture2D, 0}},
         // The first enabled binding declares the channel; a later one of
         // another shape cannot serve it.
         {"a 2D binding under a cube declaration",
@@ -99,6 +106,31 @@
     EXPECT_EQ(choices[0].binding, -1);
 }
 
+TEST(ChannelViews, OnlyValidSourcesAreAskedForTheirShapeWhicheverSceneIsDrawn) {
+    // Channel n shows source n - 1, from "none" to the first index past the
+    // list; a caller may look its scenes up by the index it is asked about.
+    constexpr int sceneCount = 4;
+    std::vector<ChannelBinding> bindings;
+    for (int source = -1; source <= sceneCount; ++source) bindings.push_back(SceneBinding(source + 1, source));
+    for (int ownIndex = 0; ownIndex < sceneCount; ++ownIndex) {
+        SCOPED_TRACE(ownIndex);
+        const auto shapeOf = [&](const ChannelBinding& binding) {
+            EXPECT_GE(binding.sourceIndex, 0);
+            EXPECT_LT(binding.sourceIndex, sceneCount);
+            EXPECT_NE(binding.sourceIndex, ownIndex);
+            return ChannelSourceShape{true, false, 1};
+        };
+        const auto choices = ChooseChannelViews(bindings, ownIndex, sceneCount, DeclareChannels(bindings), shapeOf);
+        for (int source = -1; source <= sceneCount; ++source) {
+            SCOPED_TRACE(source);
+            const int channel = source + 1;
+            const bool valid = source >= 0 && source < sceneCount && source != ownIndex;
+            EXPECT_EQ(choices[static_cast<std::size_t>(channel)].binding, valid ? channel : -1);
+            EXPECT_EQ(choices[static_cast<std::size_t>(channel)].viewType, TextureType::Texture2D);
+        }
+    }
+}
+
 TEST(ChannelViews, TargetShapesDecideWhichSceneBindingsFit) {
     // Player scenes may render cubes: a cube binding needs six slices, a 2D
     // one takes any 2D target (its first face), a 3D one a volume.
